On a case-sensitive file system, the library listing offers a scale space for a file such as "Foo.CVZ", although the name "Foo" leads to "Foo.cvz", which may not exist. List only names that lead to an existing file, each once, so that a listed entry can be found.

`databases` asks `entryList` for "*." plus `filetypeName` with the filter `QDir::Files`. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set, so "Foo.CVZ" passes as well as "Foo.cvz". The loop then chops the extension, and the original spelling is lost. A name is turned back into a path by `makeUrlString`, which uses the `filetypeName` spelling; the main window builds its path from an item name that way. On a case-sensitive file system, that path is a different file from the one that was listed.

Take a library that holds only "Foo.CVZ" on such a system. The present lines return "Foo", while the path for "Foo" ends in "Foo.cvz" and nothing is there. If `openDatabase` gets that name, it creates a new, empty file. With the new lines the result is an empty list. If "Foo.cvz" and "Foo.CVZ" both exist, the present lines return "Foo" twice, and the new lines return it once, meaning "Foo.cvz".

Adding `QDir::CaseSensitive` to the filter would be shorter, but it would also hide "Foo.CVZ" where the file system ignores case. There "Foo.cvz" opens that very file, so the entry works today and should stay. I therefore ask the file system whether the path built from the name is a regular file. `isFile` is better than a plain existence check, because a folder called "Foo.cvz" beside a file "Foo.CVZ" must not vouch for the name. Renaming the odd file is no option either, since a listing should not touch the user's files.

The order stays as `entryList` gives it, because the loop appends in sequence and `removeDuplicates` keeps the first occurrence. Names whose files have the usual extension are listed as before. A test should put "Foo.CVZ" into the library, first alone and then beside "Foo.cvz", and expect no "Foo" and one "Foo" respectively. The first expectation holds only on a case-sensitive file system, so the test has to check for that.

@@ -29,6 +29,12 @@
     return database;
 }
 
+// Whether the path that the name stands for in the library is a file that already exists.
+bool isLibraryFile(const QString &name)
+{
+    return QFileInfo(dbUtils::makeUrlString(name, dbUtils::databaseDirectory)).isFile();
+}
+
 // Opening creates a missing file with its table. A file that already holds its built-in
 // pattern, bit for bit, is left alone: rewriting it would only cost commits.
 void writeBuiltIn(const dbUtils::NamedPattern &builtIn)
@@ -73,12 +79,21 @@
 QStringList databases()
 {
     const QDir directory(dbUtils::databaseDirectory);
-    QStringList names =
+    // The name filter ignores case, so "Foo.CVZ" passes it as well.
+    const QStringList files =
         directory.entryList({QStringLiteral("*.") + dbUtils::filetypeName}, QDir::Files);
-    // Cuts the dot together with the extension: "5edo.cvz" loses 3 + 1 characters and gives
-    // "5edo".
-    for (QString &name : names)
-        name.chop(dbUtils::filetypeName.size() + 1);
+    QStringList names;
+    for (const QString &file : files) {
+        // Cuts the dot together with the extension: "5edo.cvz" loses 3 + 1 characters and gives
+        // "5edo".
+        const QString name = file.chopped(dbUtils::filetypeName.size() + 1);
+        // "Foo" stands for "Foo.cvz". Where the file system minds case, it does not lead to
+        // "Foo.CVZ".
+        if (isLibraryFile(name))
+            names.append(name);
+    }
+    // "Foo.CVZ" beside "Foo.cvz" gives the same name a second time.
+    names.removeDuplicates();
     return names;
 }
 
